The diamond field at the resource bar gets out of step with the board diamonds it serves. A diamond launched while the field is closing flies to a field that shuts before it lands. Diamonds that are settled early, on a quit or a full-screen switch, stay counted as flying, so the field does not close after later ones. A field that has already closed still decides where shop and survey diamonds fly. Please keep the field open for as long as diamonds are flying to it, release it when the last one is settled early, and aim flights only at a counter that is really on screen. Credits, resource events and saves must stay as they are.

The field is one shared SkeletalAnimation, held in DiamondFieldAnimation, and its life is spread over several functions. AddDiamondFlyFX opens it through OpenDiamondField, DiamondFlyFX::OnFinish queues its closing, ForgetDiamondField gives it back, and InterfaceRect reads its slots. None of these functions records whether the field is opening, open or closing. The three faults in the task all come from that missing information or from the flight count going wrong.

The first fault is the closing field. When the last diamond lands, OnFinish queues kFieldDeactivate and sets finishCallback to AlwaysFinish, which stops the animation when its track completes. While the closing runs, playing is still true. A diamond launched at that moment passes both checks in AddDiamondFlyFX, because the field is neither stopped nor null. The closing therefore continues under the new diamond, and the field stops before the diamond arrives if the rest of the closing is shorter than the flight.

The second fault is the count. DiamondFlyFX::Start raises DiamondFlightsInAir, but only OnFinish lowers it. FXHost::SettleAll calls Settle on its effects and then deletes them, and DiamondFlyFX::Settle only credits, broadcasts and saves. Suppose two diamonds are flying and both are settled. The count stays at 2, the next diamond raises it to 3, and its landing lowers it to 2. OnFinish returns early at that point, so the field stays open from then on.

The third fault is in InterfaceRect. It asks DiamondFieldAnimation for the slot whenever the pointer is set, and asks currentScene only when the pointer is null. A field that has finished closing is not released until the next board diamond, so the pointer can refer to an animation that is no longer on screen. A survey diamond then aims at that field's old position. If the field has no slot of the requested name, the flight goes to the fallback corner, although the comment above the function promises the scene's control as the next choice.

I gather the field's life into one file-local class, DiamondField, with a closing flag that Close sets and that Open, Reopen and Release clear. The extern DiamondFieldAnimation remains the pointer to the held animation, because the header declares it and other code may read it. A flag of our own is safer than asking the animation for its name, because the closing is queued and may not have reached the track yet when the next diamond starts.

For a launch during the closing, the simplest answer would be to release the field and open a fresh one. That would make a half-closed field vanish and start again from nothing. Instead, Reopen works out how much of the field is showing, starts kFieldActivate on the same instance and moves the track to the matching point. It also clears finishCallback, since otherwise the end of the opening would stop the field just as the end of the closing does.

As an example, take a closing that lasts 0.5 s and a diamond that starts 0.2 s into it, with an opening of 0.8 s. Today the field stops 0.3 s later, while the diamond flies for 800 ms. With the new code the closing is 0.4 done, so 0.6 of the field counts as showing and the opening resumes at 0.48 s. The field is fully open 0.32 s later, and the diamond still lands after its 800 ms. This assumes that the closing is roughly the opening in reverse. That is probably how the art is made, and if it is not, the cost is a small jump in the picture.

ShownFraction has two edge cases. If the closing is queued but the opening is still on the track, the fraction is the part of the opening already played, so the opening simply carries on from there. A track without a length counts as complete, which avoids a division by zero. The result is clamped to 0..1 before it is used. I include algorithm for std::clamp, and that header also provides the std::min that CreditDiamonds uses.

Reopen also places the field again, using the same position and scale rule as Open. This is safe because closing only begins when no board diamond is left in the air, so no flight is aiming at the old position. For a field that is open with diamonds on their way I deliberately do not do this. Their paths end at its slot, and moving the field would leave them landing beside it.

For the count, both ways a flight can end now go through FinishBoardFlight. It credits the diamond, broadcasts the resource event and saves, in the same order as before. It then lowers DiamondFlightsInAir without going below zero and reports whether that was the last flight. With two diamonds settled early, the count goes from 2 to 1 to 0, and the next diamond starts from a clean state. OnFinish can no longer call Settle, because the two now differ in what happens to the field.

That difference is intended. A landing calls Close, which plays the closing as today. The last settled diamond calls Release, which stops the field at once, because the contract of Settle in FX.h rules out drawing and sound. FXHost::DeleteAll calls neither OnFinish nor Settle, so it does not touch the count. It also skips the credits, and I leave it out of this work.

For the target, FindCounter replaces both InterfaceRect and CounterTarget. It reads the field's slot only while the field is playing, then tries the current scene's control, then falls back to the corner. It returns the centre, the width and whether anything was found. The shop flights no longer need a scale they throw away, and the survey flight no longer looks up the same rect twice. The scales themselves do not change: a 30-wide icon and a 60-wide cell still give 0.5, and an unknown counter still gives 1.

The flight time keeps its rule as well. PrepareForFlight returns the length of kFieldActivate, and 1000 ms when there is no field or its length is not greater than zero. The comparison is written so that a NaN also gets the fallback. A diamond on a reopened field flies for the full opening time, which is never shorter than the part of the opening that remains.

A test should launch two board diamonds, call SettleAll, and expect two credited diamonds, DiamondFlightsInAir at 0 and DiamondFieldAnimation at null. That works even without the field's art. With the art, a second test should land a diamond, launch another during the closing, and expect the same instance to be playing with a null finishCallback. A third should let the field close fully and check that a survey flight ends at the scene's control. The existing credits of one diamond per board flight should hold throughout.

@@ -1,14 +1,16 @@
 /*
  * Diamonds fly to the interface's diamond counter, and other effects carry animations across a
- * scene change. Each board diamond flight raises DiamondFlightsInAir and opens the shared field
- * animation when none is playing. When it lands it credits one free diamond, sends a resource
- * event and saves, and the last one to land queues the field's closing. Shop and survey flights
+ * scene change. Each board diamond flight raises DiamondFlightsInAir and has DiamondField open the
+ * shared field animation, or open it again when it is closing. When the flight ends it credits one
+ * free diamond, sends a resource event and saves. The last one to land closes the field, and the
+ * last one settled early releases it at once. Shop and survey flights
  * all go through AddShopDiamondFlight and credit in their own Settle. Interscene flights draw
  * under the map camera's transform through CameraSpace, and EndAllIntersceneFX and
  * DeactivateAlchemyCompleteFX find them through CollectIntersceneFX.
  */
 #include "game/effects/DiamondEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Anim/AnimationPool.h"
@@ -33,11 +35,11 @@
 #include "Platform/Log.h"
 #include "Platform/Random.h"
 
-// Shared between AddDiamondFlyFX, which opens it, and DiamondFlyFX::OnFinish, which closes it;
-// ForgetDiamondField puts it back to null.
+// Set and put back to null by DiamondField below, which opens, closes and releases it. It stays
+// set after the closing has run, until the next board diamond.
 SkeletalAnimation* DiamondFieldAnimation = nullptr;
-// Raised in DiamondFlyFX::Start and lowered in OnFinish; the field closes only when it drops to
-// zero.
+// Raised in DiamondFlyFX::Start and lowered when the flight lands or is settled early; the field
+// goes only when it drops to zero.
 int32_t DiamondFlightsInAir = 0;
 
 namespace {
@@ -45,6 +47,7 @@
 constexpr const char* kFieldSkeleton = "scene_resources";  // the resource bar holds the field
 constexpr const char* kFieldActivate = "activate_diamonds_field";
 constexpr const char* kFieldDeactivate = "deactivate_diamonds_field";
+constexpr float kFlightWithoutFieldMs = 1000.0f;  // no field art: the diamond still flies and lands
 // These three codes are passed as the resource kind and source of the resource-added events.
 constexpr int32_t kFreeDiamonds = 0;
 constexpr int32_t kBoardSource = 3;
@@ -54,29 +57,29 @@
 // instead of dividing by zero; for example a = -40 and b = 20 gives 2.
 float WidthRatio(float a, float b) { return b == 0 ? 1.0f : std::fabs(a) / std::fabs(b); }
 
-// The diamond field's slot of that name, else the current scene's control; false when neither
-// has it.
-bool InterfaceRect(const std::string& name, FloatRect& out) {
-  if (DiamondFieldAnimation) out = DiamondFieldAnimation->GetSlotRect(name, DiamondFieldAnimation->position);
-  else if (currentScene) out = currentScene->GetControlRect(name);
-  else out = FloatRect();
-  // A rect whose width and height are both zero counts as not found, so a missing slot or control
-  // falls through to the caller's fallback.
-  return out.Width() != 0 || out.Height() != 0;
-}
-
-// Where a diamond flight ends and the scale it reaches from `fromWidth`.
-Vec2 CounterTarget(const std::string& name, float fromWidth, float& scale) {
+// Where a diamond flight ends.
+struct CounterSpot {
+  Vec2 centre;
+  float width = 0;
+  bool known = false;  // false: nothing on screen has it, and `centre` is the fallback corner
+};
+
+// A missing slot or control gives a rect whose width and height are both zero.
+bool IsMissing(const FloatRect& r) { return r.Width() == 0 && r.Height() == 0; }
+
+// The slot of that name in the diamond field, else the current scene's control, else the
+// counter's corner of the screen.
+CounterSpot FindCounter(const std::string& name) {
   FloatRect r;
-  if (!InterfaceRect(name, r)) {
-    scale = 1.0f;
-    // With scale 1 the diamond keeps its size on this fallback path.
-    return {ScreenWidth - TileSize, TileSize};  // the counter's corner of the screen
-  }
-  // For example, a 30-wide icon slot and a 60-wide cell give 0.5. Callers that pass fromWidth 0
-  // always get 1 and ignore it.
-  scale = WidthRatio(r.Width(), fromWidth);
-  return r.Center();
+  // A field that has closed is still held but no longer on screen, so only a playing one is asked.
+  const SkeletalAnimation* field = DiamondFieldAnimation;
+  if (field && field->playing) r = field->GetSlotRect(name, field->position);
+  if (IsMissing(r) && currentScene) r = currentScene->GetControlRect(name);
+  CounterSpot spot;
+  spot.known = !IsMissing(r);
+  spot.centre = spot.known ? r.Center() : Vec2(ScreenWidth - TileSize, TileSize);
+  spot.width = r.Width();
+  return spot;
 }
 
 // Zero or negative amounts do nothing. Unpaid diamonds go through AddMoney, while paid ones go to
@@ -101,32 +104,106 @@
   return progress ? progress->CurrentLevel() : LevelWithType();
 }
 
-void ForgetDiamondField() {
-  if (!DiamondFieldAnimation) return;
-  DiamondFieldAnimation->Stop();
-  // While held as the field, the animation is kept non-reusable, and it is released back here.
-  DiamondFieldAnimation->reusable = true;
-  // Only the field's entries: the diamond counter of the same bar keeps its own.
-  UnregisterAnimationsOf("_diamonds_field");
-  // The next AddDiamondFlyFX opens a fresh field.
-  DiamondFieldAnimation = nullptr;
-}
-
-// The resource bar playing the field's opening where the scene shows its diamonds.
-SkeletalAnimation* OpenDiamondField() {
-  SkeletalAnimation* field = PlayAnimation(kFieldSkeleton, "", kFieldActivate, false);
-  // Null when the animation cannot be played or does not start, so board diamonds then fly without
-  // a field.
-  if (!field || !field->playing) return nullptr;
-  // No finish callback while flights are in the air; DiamondFlyFX::OnFinish sets one only after
-  // queueing the closing.
-  field->finishCallback = nullptr;
-  field->reusable = false;  // ours until forgotten, even once it stopped
-  // Without a scene, the field sits two tiles in from the right edge and one tile down.
-  field->position = currentScene ? currentScene->GetDiamondsBarPosition() : Vec2(ScreenWidth - 2 * TileSize, TileSize);
-  float scale = ResourceBarScale({ScreenWidth, ScreenHeight});
-  field->SetScale(scale, scale);
-  return field;
+// The life of the diamond field: the resource bar's animation that board diamonds fly to, held in
+// DiamondFieldAnimation from its opening until it is released.
+class DiamondField {
+ public:
+  // Makes the field ready for one more diamond and returns how long that diamond flies, in ms.
+  float PrepareForFlight() {
+    // A field that has stopped playing, such as one whose closing has run, is released before a
+    // new one is opened, rather than reused.
+    if (DiamondFieldAnimation && !DiamondFieldAnimation->playing) Release();
+    if (!DiamondFieldAnimation) Open();
+    else if (closing) Reopen();
+    // The flight lasts as long as the field's opening, so the diamond never lands before the field
+    // is open. A zero, negative or NaN duration falls back to the time without a field.
+    const float opening =
+        DiamondFieldAnimation ? DiamondFieldAnimation->GetAnimationDurationMs(kFieldActivate) : 0.0f;
+    return opening > 0 ? opening : kFlightWithoutFieldMs;
+  }
+
+  // Plays the closing after the last diamond has landed. The field stays held meanwhile, so that
+  // a diamond launched before the closing is over can open it again.
+  void Close() {
+    if (!DiamondFieldAnimation) return;
+    DiamondFieldAnimation->QueueAnimation(kFieldDeactivate, false, 0);
+    // The finish callback is set only after the closing is queued, so it applies to the
+    // deactivation.
+    DiamondFieldAnimation->finishCallback = AlwaysFinish;
+    closing = true;
+  }
+
+  // Stops the field at once and gives its animation back to the pool.
+  void Release() {
+    closing = false;
+    if (!DiamondFieldAnimation) return;
+    DiamondFieldAnimation->Stop();
+    // While held as the field, the animation is kept non-reusable, and it is released back here.
+    DiamondFieldAnimation->reusable = true;
+    // Only the field's entries: the diamond counter of the same bar keeps its own.
+    UnregisterAnimationsOf("_diamonds_field");
+    DiamondFieldAnimation = nullptr;
+  }
+
+ private:
+  // Leaves DiamondFieldAnimation null when the animation cannot be played or does not start, so
+  // board diamonds then fly without a field.
+  void Open() {
+    closing = false;
+    SkeletalAnimation* field = PlayAnimation(kFieldSkeleton, "", kFieldActivate, false);
+    if (!field || !field->playing) return;
+    // No finish callback while flights are in the air; Close sets one.
+    field->finishCallback = nullptr;
+    field->reusable = false;  // ours until released, even once it stopped
+    Place(*field);
+    DiamondFieldAnimation = field;
+  }
+
+  // Turns a closing field round: the opening goes on from as much of the field as still shows.
+  // For example, 0.2 s into a closing of 0.5 s an opening of 0.8 s starts at 0.48 s.
+  void Reopen() {
+    SkeletalAnimation& field = *DiamondFieldAnimation;
+    const float shown = ShownFraction(field);
+    field.SetAnimation(kFieldActivate, false);
+    field.SetTrackTime(shown * field.GetTrackDuration());
+    // Otherwise the end of the opening would stop the field.
+    field.finishCallback = nullptr;
+    // A field closes only when no diamond is in the air, so no flight aims at its old place.
+    Place(field);
+    closing = false;
+  }
+
+  // How much of the field shows, 0 closed to 1 open, taking the closing as the opening reversed.
+  static float ShownFraction(const SkeletalAnimation& field) {
+    const float length = field.GetTrackDuration();
+    // A track without a length counts as played to its end.
+    const float played = length > 0 ? std::clamp(field.GetTrackTime() / length, 0.0f, 1.0f) : 1.0f;
+    // The queued closing may not have begun, with the opening still on the track.
+    return field.GetAnimationName() == kFieldDeactivate ? 1.0f - played : played;
+  }
+
+  // Puts the field where the scene shows its diamonds, at the resource bar's scale.
+  static void Place(SkeletalAnimation& field) {
+    // Without a scene, the field sits two tiles in from the right edge and one tile down.
+    field.position = currentScene ? currentScene->GetDiamondsBarPosition() : Vec2(ScreenWidth - 2 * TileSize, TileSize);
+    const float scale = ResourceBarScale({ScreenWidth, ScreenHeight});
+    field.SetScale(scale, scale);
+  }
+
+  bool closing = false;  // the closing is queued or running
+};
+
+DiamondField diamondField;
+
+// The end of a board diamond's flight, landed or settled early: credits the diamond and takes it
+// out of the air. True when no other board diamond is flying.
+bool FinishBoardFlight() {
+  CreditDiamonds(1, false);
+  GameEventBus::BroadcastResourceAdded(kFreeDiamonds, 1, kBoardSource, PlayersLevel());
+  SettingsStore::Save();
+  // The count never goes below 0, even for a flight that was not started.
+  if (DiamondFlightsInAir > 0) --DiamondFlightsInAir;
+  return DiamondFlightsInAir == 0;
 }
 
 // The map camera's matrix for the drawing, put back afterwards.
@@ -153,46 +230,32 @@
 
 void DiamondFlyFX::Start() {
   AnimationFX::Start();
-  // Paired with the decrement in OnFinish.
+  // Paired with the decrement in FinishBoardFlight.
   ++DiamondFlightsInAir;
 }
 
 void DiamondFlyFX::Settle() {
-  CreditDiamonds(1, false);
-  GameEventBus::BroadcastResourceAdded(kFreeDiamonds, 1, kBoardSource, PlayersLevel());
-  SettingsStore::Save();
+  // Settling neither draws nor sounds, so the field goes at once instead of playing its closing.
+  if (FinishBoardFlight()) diamondField.Release();
 }
 
 void DiamondFlyFX::OnFinish() {
-  Settle();
-  // Every landing but the last returns here. The reset to 0 clamps a count that went below zero.
-  if (--DiamondFlightsInAir > 0) return;
-  DiamondFlightsInAir = 0;
-  if (!DiamondFieldAnimation) return;
-  DiamondFieldAnimation->QueueAnimation(kFieldDeactivate, false, 0);
-  // The finish callback is set only after the closing is queued, so it applies to the
-  // deactivation.
-  DiamondFieldAnimation->finishCallback = AlwaysFinish;
+  if (FinishBoardFlight()) diamondField.Close();
 }
 
 void AddDiamondFlyFX(const FloatRect& cellRect) { AddDiamondFlyFX(cellRect, FloatRect(0, 0, ScreenWidth, ScreenHeight)); }
 
 void AddDiamondFlyFX(const FloatRect& cellRect, const FloatRect& board) {
-  // A field that has stopped playing, such as one whose closing has run, is released before a new
-  // one is opened, rather than reused.
-  if (DiamondFieldAnimation && !DiamondFieldAnimation->playing) ForgetDiamondField();
-  if (!DiamondFieldAnimation) DiamondFieldAnimation = OpenDiamondField();
-  // The flight lasts as long as the field's opening, so the diamond lands as the field finishes
-  // opening. A zero, negative or NaN duration falls back to 1000 ms, because the test is written
-  // as !(lifetime > 0).
-  float lifetime = DiamondFieldAnimation ? DiamondFieldAnimation->GetAnimationDurationMs(kFieldActivate) : 0.0f;
-  if (!(lifetime > 0)) lifetime = 1000.0f;  // no field art: the diamond still flies and lands
-  float scale = 1.0f;
-  Vec2 target = CounterTarget("rect_res_diamond_icon_static", cellRect.Width(), scale);
+  // The field comes first: the counter is looked up in it.
+  const float lifetime = diamondField.PrepareForFlight();
+  const CounterSpot counter = FindCounter("rect_res_diamond_icon_static");
+  // For example, a 30-wide icon slot and a 60-wide cell give 0.5. Without a counter the diamond
+  // keeps its size.
+  const float scale = counter.known ? WidthRatio(counter.width, cellRect.Width()) : 1.0f;
   auto* fx = new DiamondFlyFX;
-  // Layer 7, above the scene content. The path goes from the cell centre to the top middle of the
-  // board, then to the board's top-left corner, then to the counter.
-  fx->InitPath(7, {cellRect.Center(), {board.Center().x, board.y1}, {board.x1, board.y1}, target}, lifetime);
+  // Layer 7, above the scene content. The path goes from the cell centre to the middle of the
+  // board's y1 edge, then to its (x1, y1) corner, then to the counter.
+  fx->InitPath(7, {cellRect.Center(), {board.Center().x, board.y1}, {board.x1, board.y1}, counter.centre}, lifetime);
   fx->Init(AcquireFXAnimation("diamond"), "default", "break_effect_fly", cellRect.Center(), true);
   fx->scaleFrom = 1.0f;
   // The diamond grows or shrinks from cell size to the icon's size along the way.
@@ -256,9 +319,7 @@
 
 void AddShopDiamondFlyFX(int32_t amount, bool paid) {
   Vec2 s = GetScenePoints().TutorialPoint();
-  float unused = 1.0f;
-  // fromWidth 0 makes the scale 1, and it goes unused.
-  Vec2 t = CounterTarget("rect_diamond_to_interface", 0, unused);
+  Vec2 t = FindCounter("rect_diamond_to_interface").centre;
   float tile = TileSize;
   for (int32_t i = 0; i < 10; ++i) {
     // Each start point is jittered by up to half a tile on each axis around the tutorial point.
@@ -275,18 +336,15 @@
 }
 
 void AddSurveyDiamondFlyFX(const FloatRect& sourceRect, int32_t amount) {
-  float unused = 1.0f;
-  Vec2 t = CounterTarget("rect_diamond_to_interface", 0, unused);
-  FloatRect target;
-  bool known = InterfaceRect("rect_diamond_to_interface", target);
+  const CounterSpot counter = FindCounter("rect_diamond_to_interface");
   Vec2 m = sourceRect.Center();
   auto* fx = new SurveyDiamondFlyFX(amount);
   // AddShopDiamondFlight sets the scale to grow from 0.7; the lines after it override that start
   // scale.
-  AddShopDiamondFlight({m, {m.x + TileSize, m.y}, t}, fx, 0);
+  AddShopDiamondFlight({m, {m.x + TileSize, m.y}, counter.centre}, fx, 0);
   // The flight starts at the source's size relative to the counter slot; for example a 60-wide
   // source and a 30-wide slot start at 2 and shrink to 1.
-  fx->scaleFrom = known ? WidthRatio(sourceRect.Width(), target.Width()) : 1.0f;
+  fx->scaleFrom = counter.known ? WidthRatio(sourceRect.Width(), counter.width) : 1.0f;
   fx->scaleTo = 1.0f;
   // Applied at once so that the first drawn frame already has the start scale.
   if (fx->animation) fx->animation->SetScale(fx->scaleFrom, fx->scaleFrom);
